Only start scanning (F5) and exit have keys; every other command needs the mouse or a walk through the menus. Please give the rest keys, except About: Shift+F5 stops a scan, Ctrl+U undeletes or recovers, F3 views the file, Shift+F3 its extended attributes, Ctrl+E exports, Ctrl+F filters and Ctrl+H hides unrecoverable files. Ctrl+1 to Ctrl+9 should sort by a column and Alt+1 to Alt+9 switch that same column, with Alt+0 for the icon. The context menu should show its commands' keys. A held key, including the existing ones, should run its command just once.

The constructor assigns keys in two places: `kExit` gets Ctrl+X plus the desktop's `QKeySequence::Quit`, and `kStartScanning` gets F5. `add()`, which makes each main action, sets its checkable flag, stores the id as data and connects `triggered`, but it knows nothing about keys. So pressing Ctrl+4 today emits nothing, although command 204, sorting by size, exists and has an action ready to fire.

The actions themselves need no new machinery. A shortcut on a `QAction` goes through the same `triggered` signal as a menu click, and `add()` already forwards that as `triggered(id)`. Whatever handles the id today therefore handles the key as well, and a checkable action flips its check mark by key exactly as it does by click.

I want one place that answers which keys a command has. More `setShortcut` calls in the constructor would work for a handful of commands, but nineteen sort and column commands would need loops of their own there. A file-local function `KeysOf(id)` returning a `QList<QKeySequence>` covers both the ranges and the single commands, and `add()` can apply its result to every action it creates. The two existing assignments then move into that function, with Ctrl+X still ahead of the desktop's quit key, and F5 stays on start scanning.

It has to be a function and not a constant array of `QKeySequence` next to `kSortKeys`. `QKeySequence::Quit` is resolved through the platform theme, so building it during static initialisation, before the application object exists, is a bad idea. Inside a function, the sequences are built when the command table is constructed, which is when the present code builds them too.

The digits follow from the ids. Sort commands run from 201 to 209, so `Qt::Key_1 + (id - kSortInode)` covers Ctrl+1 to Ctrl+9. Column switches run from 350 to 359, where 350 is the icon column, so `Qt::Key_0 + (id - kFirstColumnSwitch)` covers Alt+0 to Alt+9. The size column shows that the two line up: 204 gives Ctrl+4 and 354 gives Alt+4. A user only has to learn one digit per column, and the icon column, which has no sort command, takes the zero.

For the single commands I choose keys that pair up where the commands do. Stopping is Shift+F5 beside F5 for starting, and the extended attributes are Shift+F3 beside F3 for the file. I avoid Escape for stopping, because people press it out of habit to leave things and it would be easy to abort a long scan that way. Ctrl+U belongs to command 103 in both modes, since undelete and recover share the id and the mode only changes the text and the tool tip.

Key repeat needs a decision. A `QAction` repeats its shortcut by default while the key is held. For Alt+4 that would switch the size column on and off many times, and for Ctrl+U it could ask for the same undelete again and again. Calling `setAutoRepeat(false)` in `add()` makes one press mean one `triggered(id)`. This also applies to F5 and the exit keys, which repeat today; neither gains anything from repeating, so one rule for all actions is better than an exception for two.

The context menu is the part that could go wrong. Its undelete and view items are separate actions with their own texts, so they would not show the new keys unless they are given them. But if two actions answer the same key in the same window, Qt treats the key as ambiguous and triggers neither. A careless copy of the shortcuts could therefore disable the very keys I am adding.

I still copy them with `setShortcuts(main->shortcuts())`, but set the item's shortcut context to `Qt::WidgetShortcut`. The main action keeps the default window context and is the one that answers the key, while the copy in the popup serves for display. `FileList` adds these items to its `contextMenu_`, a popup, so the narrow context is mainly protection in case such an item ever lands in a wider place. I also call `setShortcutVisibleInContextMenu(true)`, because some desktops hide keys in context menus by default and the request is that they appear.

Writing the key into the item's text after a tab would avoid the second shortcut altogether, but it does not fit here. The view items are created with their language keys as texts, and `TranslateMenu` is what gives them the final texts. A suffix on the language key would probably break that lookup, and `setUndeleteMode` replaces the undelete item's text anyway. Copying the shortcuts leaves all texts alone. One copy at construction is enough, since `add()` has already set the main action's keys by then.

Enabled states need no extra code. Qt ignores the shortcut of a disabled action, so Ctrl+U does nothing without a suitable selection. In recovery mode `setUndeleteMode(false)` disables the sort commands and everything from 350 through 361, which takes Ctrl+1 to Ctrl+9, Alt+0 to Alt+9, Ctrl+F and Ctrl+H with it. That effect is not obvious from a loop over `setEnabled`, so a short comment there is worthwhile.

A shortcut works only while its action belongs to a widget of the active window. The main window puts the undelete and view actions in its file menu and the hide command in its view menu, and the remaining ones are probably in menus as well, as the header describes one action per id for menu and toolbar. It still has to be checked that no other part of the main window claims one of these keys, because that would produce the same ambiguity as a careless context item.

The existing test that `kExit` contains both Ctrl+X and the quit sequence must keep passing, and it does, since the same two sequences are assigned. New tests should pin that 204 has Ctrl+4 and 354 has Alt+4, that no sequence occurs on two main actions, and that `contextAction(kViewFile)` has the shortcuts of `action(kViewFile)`. A key press of Ctrl+U with a file selected should emit `triggered(103)` exactly once, which covers the ambiguity, and after `setUndeleteMode(false)` Ctrl+4 should emit nothing.

@@ -1,12 +1,16 @@
 /*
  * Creates the actions for the command ids, keeps them in maps by id and funnels their triggers
- * into the one signal triggered(id). Undelete and the two view commands also have separate context
- * menu actions, with texts of their own, which copy the main action's enabled state and emit the
- * same id. Selection, scan state and mode each switch their own group of actions. The lookups
- * return null for an unknown id, and the switching methods rely on the constructor having added
- * each id they touch.
+ * into the one signal triggered(id). The keyboard shortcuts come from KeysOf and belong to the main
+ * actions. Undelete and the two view commands also have separate context menu actions, with texts
+ * of their own, which copy the main action's enabled state, show its shortcuts and emit the same
+ * id. Selection, scan state and mode each switch their own group of actions. The lookups return
+ * null for an unknown id, and the switching methods rely on the constructor having added each id
+ * they touch.
  */
 #include "command_table.h"
+
+#include <QKeySequence>
+#include <QList>
 
 #include "qt_text.h"
 
@@ -17,6 +21,44 @@
 const char* const kSortKeys[] = {"MENU_SORT_INODE",    "MENU_SORT_FILENAME",  "MENU_SORT_TYPE",
                                  "MENU_SORT_SIZE",     "MENU_SORT_LASTWRITE", "MENU_SORT_LASTACCESS",
                                  "MENU_SORT_CREATION", "MENU_SORT_FLAGS",     "MENU_SORT_EASIZE"};
+
+// The keyboard shortcuts of a command, the one that menus show first; empty for a command without
+// any. No sequence may belong to two commands: Qt would run neither of them.
+QList<QKeySequence> KeysOf(int id) {
+    // A column has the same digit in both groups: Ctrl+4 sorts by size (204) and Alt+4 switches the
+    // size column (354). Alt+0 is the icon column, which has no sort command.
+    if (id >= kSortInode && id <= kSortEaSize) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + (id - kSortInode));
+        return {QKeySequence(Qt::CTRL | digit)};
+    }
+    if (id >= kFirstColumnSwitch && id <= kLastColumnSwitch) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (id - kFirstColumnSwitch));
+        return {QKeySequence(Qt::ALT | digit)};
+    }
+    switch (id) {
+        case kStartScanning:
+            return {QKeySequence(Qt::Key_F5)};
+        case kStopScanning:
+            return {QKeySequence(Qt::SHIFT | Qt::Key_F5)};
+        case kUndelete:
+            return {QKeySequence(Qt::CTRL | Qt::Key_U)};
+        case kViewFile:
+            return {QKeySequence(Qt::Key_F3)};
+        case kViewEa:
+            return {QKeySequence(Qt::SHIFT | Qt::Key_F3)};
+        case kExit:
+            // The keys of the system first, then the desktop's own.
+            return {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(QKeySequence::Quit)};
+        case kExportList:
+            return {QKeySequence(Qt::CTRL | Qt::Key_E)};
+        case kFilter:
+            return {QKeySequence(Qt::CTRL | Qt::Key_F)};
+        case kHideUnrecoverable:
+            return {QKeySequence(Qt::CTRL | Qt::Key_H)};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -38,9 +80,6 @@
     add(kFilter, "MENU_FILTER", true);
     add(kHideUnrecoverable, "MENU_HIDEUNRECOVERABLE", true);
     add(kAbout, "MENU_ABOUT");
-    // The keys of the system first, then the desktop's own.
-    action(kExit)->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence::Quit});
-    action(kStartScanning)->setShortcut(QKeySequence(Qt::Key_F5));
     // Only sets the initial check mark; setChecked does not emit triggered, so no command runs.
     action(kSortInode)->setChecked(true);
     const std::pair<int, const char*> context[] = {
@@ -48,6 +87,11 @@
     for (const auto& [id, key] : context) {
         QAction* main = action(id);
         auto* item = new QAction(QString::fromLatin1(key), this);
+        // The item only shows the shortcuts; the main action answers them. With the window as its
+        // context too, the item could make them ambiguous, and Qt would then run neither action.
+        item->setShortcuts(main->shortcuts());
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
         // The item is the connection's context, so the link ends when the item is destroyed. Text
         // changes of the main action also arrive here, but just the enabled state is copied.
         connect(main, &QAction::changed, item, [item, main] { item->setEnabled(main->isEnabled()); });
@@ -61,6 +105,10 @@
     auto* action = new QAction(QString::fromLatin1(key), this);
     action->setCheckable(checkable);
     action->setData(id);
+    action->setShortcuts(KeysOf(id));
+    // One press, one command: a held key would otherwise switch a column on and off or ask for the
+    // same undelete again and again.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, [this, id] { emit triggered(id); });
     actions_[id] = action;
     return action;
@@ -103,6 +151,8 @@
     action(kUndelete)->setText(MnemonicTextOf(undelete ? "MENU_UNDELETE" : "MENU_RECOVER"));
     action(kUndelete)->setToolTip(TextOf(undelete ? "TT_UNDELETE" : "TT_RECOVER"));
     contextActions_[kUndelete]->setText(MnemonicTextOf(undelete ? "CONTMENU_UNDELETE" : "CONTMENU_RECOVER"));
+    // A disabled action ignores its shortcuts as well, so the keys for sorting, the columns, the
+    // filter and the hide command do nothing in recovery mode.
     for (int id = kSortInode; id <= kSortEaSize; ++id) action(id)->setEnabled(undelete);
     // Runs from 350 through 361, so it takes in the column switches, the filter and the hide
     // command. A gap in these ids would make action() return null here.
